The tests of the preserved record check the operator's instruction only as a decision. At the level of a whole run they check only the refusal while a copy waits, so nothing shows that following that refusal's advice works. Please cover both ways out for a unit with an erased record area: restoring the waiting copy, including what happens to the copies once the write passes, and setting it aside. Also cover two missing decisions: setting aside another unit's copy beside the unit's own, and setting aside both of two copies. Program behaviour stays as it is.

The opening comment of this file says what the run-level coverage amounts to: PreservedRecordRun::Prepare refuses a unit without a record while a copy waits. That test ends by checking that stderr names "--restore-record 1-1", that the image is unchanged and that kRecordCopyPending is not a verdict. So the operator is told what to do, but no test at that level follows the advice. If Prepare ignored the instruction, or if the copy disappeared too early, the decision table would still pass.

The decision table already covers much of the operator's word, but two combinations are missing near the existing rows. With kA on the chip and {B, A} pending, restore("1-1") gives kCarryFromChip with superseded {1}. No neighbouring row has an entry in both index lists at once. With no record and {A, B} pending, aside("1-1") gives kAskOperator with setAside {0}, because one copy still waits. The row where the only copy is set aside gives kWithoutRecord, but that involves a single copy.

The first new row keeps kA on the chip and {B, A} pending, and sets aside 1-2. I expect kCarryFromChip, setAside {0} and superseded {1}. Both lists index the original pending sequence, so an implementation that drops B first and then renumbers would report superseded {0} and fail. That is worth pinning down, because a wrong index here would point at another unit's copy when copies are removed after a pass.

The second new row has no record, {A, B} pending and both locations in the instruction. The present row with only 1-1 set aside ends in kAskOperator. With 1-1 and 1-2 both set aside, nothing is left to ask about, so the plan is kWithoutRecord with setAside {0, 1}. I name the locations in the same order as the pending copies, so the row does not depend on whether the list follows the instruction or the pending sequence; nothing promises either order.

For the run itself, Prepare takes no instruction as an argument. The header offers SetRecordCopyInstruction and TheRecordCopyInstruction, which hold one instruction for the whole process. A test that sets it and then stops at a fatal assertion would leave it behind for whichever test runs next, and the refusal test depends on there being none. I therefore want a small scoped object that saves the current instruction, sets the new one and puts the old one back in its destructor. A plain reset call at the end of each test would be shorter, but an early return from ASSERT_EQ skips it.

The restore test keeps kA for 1-1 and kB for 1-2, then instructs the run to restore 1-1 into a unit whose area is erased. Prepare is documented to return 0 when it does not refuse, and to put the record into the image at 0xF000. The image is 0x10000 bytes of 0xFF, so the 4096-byte record area reaches exactly to its end. Checking that the image has changed while its first 0xF000 bytes are still 0xFF therefore confines the change to that area.

I deliberately do not compare the bytes at 0xF000 with kA. How a payload is laid out in the area is a matter for the implementation, and it probably has some framing around the payload. Asserting raw bytes would be a guess about a format. The two image checks state what the interface promises and nothing beyond it.

The second half of that test concerns the lifetime of the copies. After Prepare, both must still be pending, because the write could fail and the copy of kA may then be the only one left. After Passed, only the copy from 1-2 may remain, with kB as its payload. Having the second copy present matters: with one copy alone, a Passed that cleared the whole directory would look correct.

The set-aside test uses a single copy at 1-1 and an instruction that sets it aside. Without an instruction, the same arrangement returns kRecordCopyPending. With it, Prepare should return 0, the all-0xFF image should stay equal to its earlier value because there is no record to insert, and the store should list no pending copies. I leave the renamed files themselves out of this test, since what matters here is that the run acts on the instruction before it proceeds.

Both run tests point QUILLON_HOME at a temporary directory, in which the store also keeps its copies, so Prepare and the test look at the same files. The opening comment needs to change too, since it describes the refusal as the last test, and that will no longer be true. No program code is involved: the expectations follow from the documented contracts of Prepare and Passed and from the neighbouring decision rows. If one of them fails, the behaviour should be examined before the expectation is relaxed.

@@ -4,8 +4,9 @@
  * operator's instruction, and answers with a plan, index lists of copies to set aside or that are
  * superseded, or a refusal reason. PreservedRecordStore keeps copies as
  * PreservedRecord_<location>.bin files in a directory, lists them back with their unit and run,
- * and moves them out of the pending set under an .aside- name. The last test checks that
- * PreservedRecordRun::Prepare refuses a unit without a record while a copy waits.
+ * and moves them out of the pending set under an .aside- name. The last tests check that
+ * PreservedRecordRun::Prepare refuses a unit without a record while a copy waits, and that it goes
+ * on once the operator's instruction restores that copy or sets it aside.
  */
 #include "flow/preserved_record.h"
 
@@ -44,6 +45,21 @@
   copy.run = "2026-12-10 20:00:00 UTC writing new.rfw";
   return copy;
 }
+
+// Sets the process's instruction for a scope and puts the earlier one back, also when an assertion
+// ends the test early.
+class ScopedInstruction {
+ public:
+  explicit ScopedInstruction(RecordCopyInstruction instruction) : old_(TheRecordCopyInstruction()) {
+    SetRecordCopyInstruction(std::move(instruction));
+  }
+  ~ScopedInstruction() { SetRecordCopyInstruction(old_); }
+  ScopedInstruction(const ScopedInstruction&) = delete;
+  ScopedInstruction& operator=(const ScopedInstruction&) = delete;
+
+ private:
+  const RecordCopyInstruction old_;
+};
 
 // copy is the expected index into pending for a restore; setAside and superseded are expected
 // index lists; why is a fragment the refusal text must contain.
@@ -83,6 +99,8 @@
        "this unit holds its own preserved record"},
       {"record on the chip, asked to restore the copy of its bytes", kA, {B, A}, restore("1-1"),
        RecordPlan::kCarryFromChip, 0, {}, {1}},
+      {"record on the chip, its own copy pending, another unit's set aside", kA, {B, A}, aside("1-2"),
+       RecordPlan::kCarryFromChip, 0, {0}, {1}},
       {"no record, nothing pending", std::nullopt, {}, none, RecordPlan::kWithoutRecord},
       {"no record, a copy pending", std::nullopt, {A}, none, RecordPlan::kAskOperator},
       {"no record, the operator names its copy", std::nullopt, {A}, restore("1-1"), RecordPlan::kRestoreCopy, 0},
@@ -98,6 +116,8 @@
        RecordPlan::kRestoreCopy, 0},
       {"no record, the only copy set aside", std::nullopt, {A}, aside("1-1"), RecordPlan::kWithoutRecord, 0, {0}},
       {"no record, one of two copies set aside", std::nullopt, {A, B}, aside("1-1"), RecordPlan::kAskOperator, 0, {0}},
+      {"no record, both copies set aside", std::nullopt, {A, B}, {std::nullopt, {"1-1", "1-2"}},
+       RecordPlan::kWithoutRecord, 0, {0, 1}},
       {"no record, set aside and restore", std::nullopt, {A, B}, {"1-2", {"1-1"}}, RecordPlan::kRestoreCopy, 1, {0}},
       {"setting aside a copy that is not pending", std::nullopt, {A}, aside("1-9"), RecordPlan::kRefuse, 0, {}, {},
        "no preserved record copy is pending for 1-9 to set aside"},
@@ -189,5 +209,46 @@
   EXPECT_FALSE(IsVerdictId(msg::kRecordCopyPending)) << "nothing is wrong with the unit";
 }
 
+// A restored copy changes the image's record area only. It stays pending until the write has
+// passed; another unit's copy stays after that too.
+TEST(PreservedRecordRunTest, ARestoredCopyStaysPendingUntilTheWritePasses) {
+  testing::TempDir dir;
+  testing::ScopedEnv home("QUILLON_HOME", dir.path().string());
+  const PreservedRecordStore store(dir.path());
+  ASSERT_EQ(store.Keep(kA, Unit("1-1"), "the run"), "");
+  ASSERT_EQ(store.Keep(kB, Unit("1-2"), "the run"), "");
+  const ScopedInstruction instruction(RecordCopyInstruction{"1-1", {}});
+  const Bytes erased(kPreservedAreaSize, 0xFF);
+  Bytes image(0x10000, 0xFF);  // the record area is its last 4 KB
+  const Bytes before = image;
+  PreservedRecordRun run;
+  ASSERT_EQ(run.Prepare(erased, Unit("1-1"), "new.rfw", image), 0u);
+  EXPECT_NE(image, before);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + kPreservedArea), Bytes(kPreservedArea, 0xFF));
+  EXPECT_EQ(store.Pending().size(), 2u) << "the write may still fail";
+
+  run.Passed();
+  const std::vector<PendingRecordCopy> left = store.Pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].location, "1-2");
+  EXPECT_EQ(left[0].payload, kB);
+}
+
+// Once the operator sets the waiting copy aside, the unit is written without a record.
+TEST(PreservedRecordRunTest, ACopySetAsideNoLongerHoldsTheRunBack) {
+  testing::TempDir dir;
+  testing::ScopedEnv home("QUILLON_HOME", dir.path().string());
+  const PreservedRecordStore store(dir.path());
+  ASSERT_EQ(store.Keep(kA, Unit("1-1"), "the run"), "");
+  const ScopedInstruction instruction(RecordCopyInstruction{std::nullopt, {"1-1"}});
+  const Bytes erased(kPreservedAreaSize, 0xFF);
+  Bytes image(0x10000, 0xFF);
+  const Bytes before = image;
+  PreservedRecordRun run;
+  EXPECT_EQ(run.Prepare(erased, Unit("1-1"), "new.rfw", image), 0u);
+  EXPECT_EQ(image, before);
+  EXPECT_TRUE(store.Pending().empty());
+}
+
 }  // namespace
 }  // namespace quillon
